The casing-properties tests never cover a Pipe Burst or Pipe Collapse figure that the engineer types for a derated or worn pipe. The fixture's typing cannot express one either, because it writes the cell as the program would. Cover such figures while other cells are edited, across a move between strings, and through a save and reopening. Also cover a change from one listed grade to another, and the burst and collapse ratings in every pressure unit and for a pipe given in millimetres. Cases that start a new project should not leave a window open on the old one. These figures decide whether a string is safe, so they need pinning.

The weak point is the fixture's `Type`. Its comment says it types a cell as the window does, but it calls `OnValidateEditCasingProperties`, then `SetTextMatrix`, then `OnAfterEditCasingProperties`. In `GridModel`, `SetTextMatrix` is the way the program writes a text, and a new text written that way makes the cell the program's. What the engineer types goes through `SetTypedText`, which records the engineer as the writer.

That difference matters for two columns. The model keeps a burst or collapse figure that the engineer typed for a derated or worn pipe, and it recognises such a figure by the writer of the rating cell. With the present `Type`, entering 5000 in Pipe Burst of a 9.625 x 8.835 N-80 row leaves a cell marked as the program's. The after-edit would then probably put the API figure, 5745, back over it. So the fixture cannot describe the situation at all.

The second omission is `OnBeforeEditCasingProperties`. Besides refusing grey cells, it notes the row's OD, ID, grade and yield, so that the after-edit can tell whether the edit changed the pipe. `Type` skips it, so the after-edit has no current note to compare with. An edit of the depth and an edit of the grade have to be told apart here, because only the grade edit may replace a typed rating.

I therefore correct `Type` itself and do not add a second typing helper beside it. Two helpers would leave every later test author to guess which one behaves like the window, and the comment on the old one would still be wrong. The corrected order is before-edit, validation, typed text, after-edit. Rows are still added first when the target row does not exist, so that the before-edit has a row to read.

I do not assert the return value of the before-edit inside `Type`. Some callers fill whatever cells of a row are empty, and whether one of those is grey is not what they test. Refusal of a grey cell deserves an explicit check in a test about shading, not a hidden one in a helper.

The other awkwardness is how looping tests change units. They assign a new `ProjectDocument` to `doc` while `model` still holds a window built on the previous one, so for a few lines the window refers to a destroyed project. I add `NewDocument`, which resets the model before it replaces the document, and I use it in the loops over force units, connection units and load-data defaults.

`Open` then splits in two. `Show` builds the window on the document as it stands, and `Open` applies the initial values and the built-in grades before calling it. The split is needed for reopening after a save, where applying the initial values a second time to the same document would be a step the real program does not take. Two loops now set their units before the initial values are applied, which is the order the force-unit test already uses. Those initial values are names, labels and chart settings, so the order should not affect the units.

For typed ratings I want three situations. In the first, a typed burst of 5000 stays after the depth and the weight are edited, while the collapse stays at 3086 and is still the program's. A typed collapse of 2500 then joins it. In the second, the project's stored entry carries a `B` or a `C` after the last column. The marked figure must come back as stored, and the unmarked one, stored as 0, must be computed: 3086 for collapse or 5745 for burst.

The third situation is the round trip. A burst of 3000 typed on the 13.375 string must not appear on the 9.625 string, must return with its own string, and must survive `SaveToMainWindow` followed by a new window on the same document. I check both the figure and `RatingIsTyped` each time, because a correct figure with a lost mark would be overwritten at the next computation. When the pipe itself changes, a typed rating is replaced and a message names it. I leave that out of these cases because it concerns the message as much as the grid.

A change of grade works as the opposite case, where the ratings nobody typed must follow the pipe. For 9.625 x 8.835 the steel area is pi/4 x 14.5834 = 11.45378 square inches. Going from N-80 to grade 2, with a yield of 55,000 psi, gives 629,957.7 lbf, shown as 629957, and grade 9 at 110,000 psi gives 1259915. Going back to N-80 must bring 916302 again.

The burst figures for grades 2 and 9 come out as 3,950 and 7,900 psi exactly. A value rounded down from an exact whole number depends on the last bit of the floating-point result, so I compare bursts there within one psi. The tensions have clear fractions and can be compared as text.

For pressure units, the N-80 burst is 5,745.5 psi, which is 396.1 bar or 39,613.5 kPa. The collapse of about 3,086 psi is about 212.8 bar or 21,280 kPa. I allow half a percent, since rounding 212.8 bar down to a whole number already costs almost 0.4 percent. That tolerance is far too small to let a wrong unit through. The millimetre row, 244.475 x 224.409, is the same pipe, so it must give the same psi figures.

A few smaller things follow from the helpers. The default design factors are spelled out in two tests in two different ways, so one helper now checks every cell for both and names the row and column on failure. The test of a connection that was not accepted says that nothing changes but looks at one grid cell and the saved flag. Comparing the texts of the whole row before and after makes the check as strong as its message.

Nothing in the existing expectations is relaxed, and all the figures they contain stay. What still has to be checked by running the suite is that the older tests give the same results when their cells count as typed. I expect they do, because those tests type into rating cells only where one is empty, and the ratings themselves are worked by the program.

@@ -1,8 +1,9 @@
 // The casing-properties grid of the current string without the window:
 // grade yields and the Yield shading, the diameter and depth checks, the
-// pipe-body ratings against API's tables and in every force unit, the
-// connection the selector hands back, and the after-edits of the design
-// factors and load data.
+// pipe-body ratings against API's tables and in every force and pressure
+// unit, the ratings the engineer types over them, the connection the
+// selector hands back, and the after-edits of the design factors and load
+// data.
 
 #include "casing/CasingProgramModel.h"
 
@@ -33,20 +34,59 @@
     std::unique_ptr<ProjectDocument> doc = std::make_unique<ProjectDocument>();
     std::unique_ptr<Model> model;
 
+    // A project of its own for the next case of a loop: the window goes
+    // before the project it works on.
+    void NewDocument() {
+        model.reset();
+        doc = std::make_unique<ProjectDocument>();
+    }
+    // A new window on the project as it stands.
+    void Show() {
+        model.reset();
+        model = std::make_unique<Model>(*doc);
+        model->OnInitDialog();
+    }
     void Open() {
         doc->ApplyInitialRecordValues();
         doc->m_materialGrades = BuiltInMaterialGrades();
-        model = std::make_unique<Model>(*doc);
-        model->OnInitDialog();
+        Show();
     }
     GridModel& Grid() { return model->m_gridCasingProperties; }
-    // Types a cell as the window does: validation, the text, the after-edit.
+    const std::string& Text(int row, int col) { return Grid().TextMatrix(row, col); }
+    double Number(int row, int col) { return CAtof(Text(row, col)); }
+    std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < Grid().Cols(); ++col)
+            texts.push_back(Text(row, col));
+        return texts;
+    }
+    // Types a cell as the window does: the before-edit, which notes the
+    // row's pipe, validation, the text as the engineer's, the after-edit.
     void Type(int row, int col, const std::string& text) {
         if (Grid().Rows() <= row) // rows below as a paste leaves them
             Grid().SetRows(row + 1);
+        model->OnBeforeEditCasingProperties(row, col);
         model->OnValidateEditCasingProperties(row, col);
-        Grid().SetTextMatrix(row, col, text);
+        Grid().SetTypedText(row, col, text);
         model->OnAfterEditCasingProperties(row, col);
+    }
+    // Moves the casing program's current row from one string to another.
+    void MoveToString(int oldRow, int newRow) {
+        model->m_gridCasingProgram.Select(newRow, 1);
+        model->OnCurrentStringChange(oldRow, newRow);
+    }
+    // A burst or collapse cell of row 1: its figure, and whether the figure
+    // is the engineer's.
+    void ExpectRating(int col, double figure, bool typed, const char* when) {
+        EXPECT_EQ(Number(1, col), figure) << "column " << col << ", " << when;
+        EXPECT_EQ(model->RatingIsTyped(1, col), typed) << "column " << col << ", " << when;
+    }
+    // The window's default design factors, in every cell.
+    void ExpectDefaultFactors() {
+        const char* const defaults[] = {"1.0", "1.25", "1.6", "1.2", "1.25"};
+        for (int row = 1; row < Model::m_nDesignFactorRows; ++row)
+            for (int col = 1; col <= 2; ++col)
+                EXPECT_EQ(model->m_gridDesignFactors.TextMatrix(row, col), defaults[row - 1]) << row << ", " << col;
     }
     void Pipe(int row, const std::string& od, const std::string& id, const std::string& grade) {
         Type(row, Model::m_nColPropOD, od);
@@ -78,6 +118,33 @@
         if (Grid().TextMatrix(1, col).empty())
             Type(1, col, "1");
     EXPECT_EQ(Grid().Rows(), 3);
+}
+
+// Another grade of the list on a row that is rated already: the yield and
+// the ratings nobody typed follow it. The steel area of 9.625 x 8.835 is
+// pi/4 (9.625^2 - 8.835^2) = 11.45378 sqin. The bursts of 55,000 and 110,000
+// psi are whole numbers before the rounding down, so they are compared
+// within one psi.
+TEST_F(CasingProperties, AnotherGradeBringsItsYieldAndItsRatings) {
+    struct Case {
+        const char* grade;
+        const char* yield;
+        double burst;
+        const char* tension;
+    };
+    Open();
+    Pipe(1, "9.625", "8.835", "4"); // N-80
+    for (const Case& c : {Case{"2", "55000", 3950.0, "629957"},     // K-55
+                          Case{"9", "110000", 7900.0, "1259915"},   // P-110
+                          Case{"4", "80000", 5745.0, "916302"}}) {  // and back
+        SCOPED_TRACE(c.yield);
+        Type(1, Model::m_nColPipeGrade, c.grade);
+        EXPECT_EQ(Text(1, Model::m_nColYield), c.yield);
+        EXPECT_NEAR(Number(1, Model::m_nColPipeBurst), c.burst, 1.0);
+        EXPECT_EQ(Text(1, Model::m_nColPipeTension), c.tension);
+        EXPECT_FALSE(model->RatingIsTyped(1, Model::m_nColPipeBurst));
+        EXPECT_FALSE(model->RatingIsTyped(1, Model::m_nColPipeCollapse));
+    }
 }
 
 TEST_F(CasingProperties, DiametersAndDepthsStayInOrder) {
@@ -106,7 +173,7 @@
     // = 415.6 and / 2,248.0894 lbf per kdaN = 407.6, a yield load shown
     // rounded down as every rating is.
     for (const Case& c : {Case{1, "916302"}, Case{2, "415"}, Case{3, "407"}}) {
-        doc = std::make_unique<ProjectDocument>();
+        NewDocument();
         doc->m_nWeightUnit = c.weight;
         Open();
         Pipe(1, "9.625", "8.835", "4"); // N-80
@@ -115,6 +182,34 @@
     }
 }
 
+// Burst 0.875 x 2 x 80,000 x 0.395 / 9.625 = 5,745.5 psi is 396.1 bar and
+// 39,613.5 kPa; the collapse of 3,086 psi is 212.8 bar and 21,280 kPa. The
+// same pipe in millimetres has the same ratings. Half a percent covers the
+// rounding down, which takes up to one bar.
+TEST_F(CasingProperties, PipeBurstAndCollapseFollowThePressureUnit) {
+    struct Case {
+        int pressureUnit, diameterUnit;
+        const char* od;
+        const char* id;
+        double burst, collapse;
+    };
+    const Case cases[] = {{1, 1, "9.625", "8.835", 5745.5, 3086.0},
+                          {2, 1, "9.625", "8.835", 396.1, 212.8},
+                          {3, 1, "9.625", "8.835", 39613.5, 21280.0},
+                          {1, 2, "244.475", "224.409", 5745.5, 3086.0}};
+    for (const Case& c : cases) {
+        NewDocument();
+        doc->m_nPressureUnit = c.pressureUnit;
+        doc->m_nDiameterUnit = c.diameterUnit;
+        Open();
+        Pipe(1, c.od, c.id, "4"); // N-80
+        EXPECT_NEAR(Number(1, Model::m_nColPipeBurst), c.burst, 0.005 * c.burst)
+            << c.pressureUnit << ", " << c.diameterUnit;
+        EXPECT_NEAR(Number(1, Model::m_nColPipeCollapse), c.collapse, 0.005 * c.collapse)
+            << c.pressureUnit << ", " << c.diameterUnit;
+    }
+}
+
 TEST_F(CasingProperties, StoredRatingsAreComputedAgainWhenTheStringShows) {
     doc->m_nWeightUnit = 2;
     PressureGradientData& g = doc->m_pressureGradients;
@@ -124,6 +219,75 @@
     EXPECT_EQ(Grid().TextMatrix(1, Model::m_nColPipeTension), "415");
     EXPECT_EQ(Grid().TextMatrix(1, Model::m_nColPipeBurst), "5745");
     EXPECT_EQ(Grid().TextMatrix(1, Model::m_nColPipeCollapse), "3086");
+}
+
+// A burst or collapse figure typed for a derated or worn pipe is the
+// engineer's: edits that leave the pipe as it is leave the figure too, and
+// the ratings nobody typed stay the program's.
+TEST_F(CasingProperties, TypedRatingsStayWhileThePipeStays) {
+    Open();
+    Pipe(1, "9.625", "8.835", "4"); // N-80
+    ExpectRating(Model::m_nColPipeBurst, 5745.0, false, "as computed");
+    ExpectRating(Model::m_nColPipeCollapse, 3086.0, false, "as computed");
+
+    Type(1, Model::m_nColPipeBurst, "5000");
+    ExpectRating(Model::m_nColPipeBurst, 5000.0, true, "burst typed");
+    ExpectRating(Model::m_nColPipeCollapse, 3086.0, false, "burst typed");
+    Type(1, Model::m_nColPropMD, "6000");
+    Type(1, Model::m_nColWeight, "40");
+    ExpectRating(Model::m_nColPipeBurst, 5000.0, true, "other cells typed");
+    ExpectRating(Model::m_nColPipeCollapse, 3086.0, false, "other cells typed");
+
+    Type(1, Model::m_nColPipeCollapse, "2500");
+    ExpectRating(Model::m_nColPipeBurst, 5000.0, true, "collapse typed");
+    ExpectRating(Model::m_nColPipeCollapse, 2500.0, true, "collapse typed");
+    EXPECT_EQ(Text(1, Model::m_nColPipeTension), "916302");
+}
+
+// A stored row names its typed ratings in one more cell after the last
+// column: the named one shows as stored, the other is computed again.
+TEST_F(CasingProperties, StoredTypedRatingsAreNotComputedAgain) {
+    struct Case {
+        const char* ratings; // burst and collapse as stored
+        const char* typed;
+        double burst, collapse;
+    };
+    for (const Case& c : {Case{"4000|0", "B", 4000.0, 3086.0}, Case{"0|2000", "C", 5745.0, 2000.0}}) {
+        NewDocument();
+        PressureGradientData& g = doc->m_pressureGradients;
+        g.m_strCasingProgram = "12.25|9.625|8.5|5000|5000|0|||10.0||||0|100|#";
+        g.m_casingProperties = {"", std::string("Intermediate|9.625|8.835|BTC|40|4|80000|5000|") + c.ratings +
+                                        "|916302|0|4|0|0|" + c.typed + "#"};
+        Open();
+        const bool burstTyped = std::string(c.typed) == "B";
+        ExpectRating(Model::m_nColPipeBurst, c.burst, burstTyped, c.typed);
+        ExpectRating(Model::m_nColPipeCollapse, c.collapse, !burstTyped, c.typed);
+    }
+}
+
+// A typed rating belongs to its string: the other string does not see it,
+// and it is there again after the move back and in a window opened on the
+// saved project.
+TEST_F(CasingProperties, TypedRatingsGoWithTheirStringAndTheSave) {
+    doc->m_pressureGradients.m_strCasingProgram =
+        "17.5|13.375|12.25|4000|4000|0|||9.6||||0|100|$12.25|9.625|8.5|10000|10000|0|||11.5||||0|90|#";
+    Open();
+    Pipe(1, "13.375", "12.415", "2"); // K-55
+    Type(1, Model::m_nColPipeBurst, "3000");
+
+    MoveToString(1, 2);
+    Pipe(1, "9.625", "8.835", "4"); // N-80
+    ExpectRating(Model::m_nColPipeBurst, 5745.0, false, "string 2");
+    MoveToString(2, 1);
+    ExpectRating(Model::m_nColPipeBurst, 3000.0, true, "back on string 1");
+
+    model->SaveToMainWindow();
+    Show();
+    EXPECT_EQ(Text(1, Model::m_nColPropOD), "13.375");
+    ExpectRating(Model::m_nColPipeBurst, 3000.0, true, "string 1 reopened");
+    MoveToString(1, 2);
+    EXPECT_EQ(Text(1, Model::m_nColPropOD), "9.625");
+    ExpectRating(Model::m_nColPipeBurst, 5745.0, false, "string 2 reopened");
 }
 
 // The six casings of the API reference table (API Bull 5C3): burst,
@@ -149,7 +313,7 @@
 
 TEST_F(CasingProperties, TheSelectorsConnectionGoesIntoTheRowOnlyWhenAccepted) {
     for (const auto& [weight, tension] : {std::pair{1, "979000"}, std::pair{2, "444"}}) {
-        doc = std::make_unique<ProjectDocument>();
+        NewDocument();
         doc->m_nWeightUnit = weight;
         Open();
         Pipe(1, "9.625", "8.835", "4");
@@ -163,9 +327,11 @@
         selector.m_strTensileRating = weight == 1 ? "979" : "444";
         selector.m_strBurstRating = "5745";
         selector.m_nGradeIndex = 5;
+        const std::vector<std::string> before = RowTexts(1);
         model->m_bSaved = 1;
         model->TakeSelectedConnection(1, selector);
-        EXPECT_TRUE(Grid().TextMatrix(1, Model::m_nColConnection).empty()) << "not accepted: nothing changes";
+        EXPECT_TRUE(Text(1, Model::m_nColConnection).empty());
+        EXPECT_EQ(RowTexts(1), before) << "not accepted: nothing changes";
         EXPECT_EQ(model->m_bSaved, 1);
         selector.m_bAccepted = 1;
         model->TakeSelectedConnection(1, selector);
@@ -202,14 +368,11 @@
                           {3, 2, "244.5", "216.8", "Conn Burst (Kpa)", "75152"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        doc = std::make_unique<ProjectDocument>();
-        doc->ApplyInitialRecordValues();
+        NewDocument();
         doc->m_nPressureUnit = c.pressureUnit;
         doc->m_nDiameterUnit = c.diameterUnit;
-        doc->m_materialGrades = BuiltInMaterialGrades();
         doc->m_strProgramFolder = scratch.Path().string() + "/";
-        model = std::make_unique<Model>(*doc);
-        model->OnInitDialog();
+        Open();
         Pipe(1, c.od, c.id, "9"); // P-110
         EXPECT_EQ(Grid().TextMatrix(0, Model::m_nColConnBurst), c.heading);
         CasingConnectionSelectorModel selector(*doc);
@@ -263,11 +426,7 @@
     // opened: 15.8 ppg slurry, 100,000 lbs of overpull.
     EXPECT_EQ(model->m_gridLoadData.TextMatrix(Model::m_nRowLeadSlurryWt, 1), "15.80");
     EXPECT_EQ(model->m_gridLoadData.TextMatrix(Model::m_nRowOverpull, 1), "100000.00");
-    for (int row = 1; row < Model::m_nDesignFactorRows; ++row)
-        for (int col = 1; col <= 2; ++col)
-            EXPECT_EQ(model->m_gridDesignFactors.TextMatrix(row, col),
-                      std::vector<std::string>({"1.0", "1.25", "1.6", "1.2", "1.25"})[static_cast<size_t>(row - 1)])
-                << "the new string's factors are the defaults, every one";
+    ExpectDefaultFactors(); // the new string's, every one
     Pipe(1, "9.625", "8.835", "4");
     model->m_gridDesignFactors.SetTextMatrix(2, 1, "1.1");
 
@@ -310,14 +469,11 @@
         {3, 1, 1, "0.0104", "0.11", "0.82"},   // psi/ft: 15.8 x 0.052 = 0.8216
     };
     for (const Case& c : cases) {
-        doc = std::make_unique<ProjectDocument>();
-        doc->ApplyInitialRecordValues();
+        NewDocument();
         doc->m_nMudWeightUnit = c.mudWeightUnit;
         doc->m_nPressureUnit = c.pressureUnit;
         doc->m_nLengthUnit = c.lengthUnit;
-        doc->m_materialGrades = BuiltInMaterialGrades();
-        model = std::make_unique<Model>(*doc);
-        model->OnInitDialog();
+        Open();
         const GridModel& load = model->m_gridLoadData;
         EXPECT_EQ(load.TextMatrix(Model::m_nRowDrillingEcd, 1), c.drillingEcd) << c.mudWeightUnit;
         EXPECT_EQ(load.TextMatrix(Model::m_nRowGasGradient, 1), c.gasGradient) << c.mudWeightUnit;
@@ -335,12 +491,8 @@
     g.m_casingDesignFactors = {"", "1.1|1.2$1.3|1.4$1.5|1.6$1.7|1.8$1.9|2.0#", "#"};
     Open();
     EXPECT_EQ(model->m_gridDesignFactors.TextMatrix(1, 1), "1.1");
-    model->m_gridCasingProgram.Select(2, 1);
-    model->OnCurrentStringChange(1, 2);
-    const char* const defaults[] = {"1.0", "1.25", "1.6", "1.2", "1.25"};
-    for (int row = 1; row < Model::m_nDesignFactorRows; ++row)
-        for (int col = 1; col <= 2; ++col)
-            EXPECT_EQ(model->m_gridDesignFactors.TextMatrix(row, col), defaults[row - 1]) << row << ", " << col;
+    MoveToString(1, 2);
+    ExpectDefaultFactors();
 }
 
 // Insert from library: the catalogue (its window scripted here as the
